The Blowfish tests check the cipher one block at a time, but the modes can also call its bulk ECB and CBC operations, and those have no known-answer check for Blowfish. Please cover multi-block ECB against published vectors, and CBC against the existing OpenSSL reference, both encrypting and decrypting. CBC should include a message split over two calls, since a lost chaining value would silently corrupt data.

The present checks work block by block. The published-vector loop hands `ExpectVector` one key, one plaintext and one ciphertext at a time, and the chained test calls `EncryptBlock` and `DecryptBlock` 10000 times on a single 8-byte buffer. `CBlowfishCipher` also inherits `EncryptEcb`, `DecryptEcb`, `EncryptCbc` and `DecryptCbc` from `CBlockCipher`, and modes see a cipher only through that interface. A mistake in stepping from one block to the next, or in updating the chaining value, would therefore not show up in these checks.

For ECB I want expected values that do not come from our own code. Some entries of `kEcbVectors` share a key, so two of them can be joined into one two-block message. I use the index pairs 3 and 5, 4 and 32, and 7 and 33, and I assert that the keys match, so that reordering the table fails with a clear cause. The alternative is to compare the bulk output with a loop over `EncryptBlock`, but that would only show that the two paths agree, whereas the vectors also show that the result is right. `SwapHalves` works on every 4-byte group, so it accepts the joined text as it is.

For CBC the chained test already holds a suitable reference. With a zero IV and zero plaintext, each ciphertext block is the encryption of the previous one, so the last block of the message equals the zero block encrypted 10000 times. Today the loop leaves `3f09169edfac7a99` in `block`, which is `9e16093f997aacdf` with each half reversed. The new test should find that same value in `chain` and in the last 8 bytes of `data`. Reversing the halves does not disturb the chaining, because XOR works on each byte separately.

I split the CBC message into 4000 and 6000 blocks. If the first call failed to update `chain`, the second would start again from zero and end on the zero block encrypted 6000 times, which should not match the reference. Decryption starts from a fresh zero chain, uses the same split, and must give back 80000 zero bytes. `CBlockCipher` documents `chain` as updated to the last ciphertext block, so I check it after decryption as well.

The interface allows `in` and `out` to be the same buffer, and CBC decryption is where that is easiest to get wrong, because each ciphertext block is still needed after its plaintext has overwritten it. Both CBC directions therefore run in place. ECB encrypts into a separate buffer and then decrypts in place, which covers both arrangements. No cipher code has to change, since the tests expect only what the interface promises and what the existing reference values give.

@@ -98,6 +98,24 @@
     }
 }
 
+TEST(Blowfish, BulkEcbMatchesPublishedVectors) {
+    // The two vectors of each pair share a key, so their blocks make one two-block message.
+    constexpr size_t kPairs[][2] = {{3, 5}, {4, 32}, {7, 33}};
+    for (const auto& pair : kPairs) {
+        const Vector& first = kEcbVectors[pair[0]];
+        const Vector& second = kEcbVectors[pair[1]];
+        ASSERT_STREQ(first.key, second.key);
+        const Bytes plain = SwapHalves(FromHex(std::string(first.plain) + second.plain));
+        const Bytes cipher = SwapHalves(FromHex(std::string(first.cipher) + second.cipher));
+        auto blowfish = Keyed(FromHex(first.key));
+        Bytes out(plain.size());
+        blowfish->EncryptEcb(plain.data(), out.data(), 2);
+        EXPECT_EQ(ToHex(out), ToHex(cipher));
+        blowfish->DecryptEcb(out.data(), out.data(), 2);
+        EXPECT_EQ(ToHex(out), ToHex(plain));
+    }
+}
+
 TEST(Blowfish, PublishedKeyLengthVectors) {
     const Bytes fullKey = FromHex(kSetKeyKey);
     const Bytes plain = SwapHalves(FromHex("FEDCBA9876543210"));
@@ -139,6 +157,27 @@
     EXPECT_EQ(ToHex(block), ToHex(SwapHalves(FromHex("9e16093f997aacdf"))));
     for (int i = 0; i < 10000; ++i) blowfish->DecryptBlock(block.data(), block.data());
     EXPECT_EQ(block, Bytes(8, 0));
+}
+
+TEST(Blowfish, BulkCbcMatchesOpenssl) {
+    // The message of the openssl reference above, 10,000 zero blocks with a zero IV, given in
+    // two calls: the chaining value has to carry over from the first call to the second.
+    constexpr size_t kHead = 4000;
+    constexpr size_t kTail = 6000;
+    const std::string last = ToHex(SwapHalves(FromHex("9e16093f997aacdf")));
+    auto blowfish = Keyed(FromHex("0123456789abcdeffedcba9876543210"));
+    Bytes data((kHead + kTail) * 8, 0);
+    uint8_t* tail = data.data() + kHead * 8;
+    Bytes chain(8, 0);
+    blowfish->EncryptCbc(chain.data(), data.data(), data.data(), kHead);
+    blowfish->EncryptCbc(chain.data(), tail, tail, kTail);
+    EXPECT_EQ(ToHex(chain), last);
+    EXPECT_EQ(ToHex(data.data() + data.size() - 8, 8), last);
+    chain.assign(8, 0);
+    blowfish->DecryptCbc(chain.data(), data.data(), data.data(), kHead);
+    blowfish->DecryptCbc(chain.data(), tail, tail, kTail);
+    EXPECT_EQ(ToHex(chain), last);
+    EXPECT_EQ(data, Bytes(data.size(), 0));
 }
 
 TEST(Blowfish, RekeyingReplacesTheWholeSchedule) {
